The table test for stored rocket numbers expects the first body on show in every row, so it would still pass if the factory ignored the stored body. Please cover a stored second body, both with its own wing and with a wing number it lacks. Also check that a wing chosen on the first body shows again after a visit to the second.

Every row of the `cases` table expects `b0` to be true and `b1` to be false. That holds for the plain body 0 rows, and also for the rows that store 7 or -1 as the body and expect the first one. A controller that never looked at the stored body and always showed `view/b0` would therefore satisfy the whole table. The test's name promises that stored numbers pick the shown parts, but for the body number the rows cannot tell a right choice from no choice.

The remedy is to store body 1 and expect it on show. The existing columns cannot fully describe such a row, because the three wing columns and the two skirt columns all refer to children of `view/b0`. Those should be false when body 0 is hidden, provided `shown` reports the effective activity of a node, as I believe it does. I therefore want one more column for `view/b1/wing1`, with a matching expectation in the loop. I could write a separate test for body 1 instead, but the table already holds stored numbers beside expected parts, and every row gains a check that the second body's wing stays hidden when it should.

Two stored triples are worth having. With 1/0/0 the second body shows with its first wing, so `b1` and `b1wing1` are true and the body 0 columns are false. With 1/2/0 the second body shows without a wing, because wing number 2 means `wing3`, which body 1 does not have. A controller stuck on body 0 passes all five present rows, but fails on 1/0/0 because `view/b0` is active and `view/b1` is not. The 1/2/0 row additionally catches a fallback to the first wing when the stored number is beyond the shorter list. The five present rows keep their expected values and get false for the new column.

The other half is switching between bodies at run time. Choosing a body must not lose the wing number, or a child who merely looks at the second body comes back to a different rocket. I start from 0/2/0, open the body category with `PushType("0")`, and call `pushParts(1)`. At that point `view/b0` is hidden and `view/b1/wing1` is not shown. After `pushParts(0)`, `view/b0/wing3` must show again, `view/b0/wing1` must stay hidden and `view/b1` must be gone. I assert on the visible nodes rather than on `selectWingNo`, since a kept number is only useful if the display follows it.

I leave the skirt number at 0 throughout the new checks. Whether a higher skirt number behaves the same way is probably true by symmetry, but it would need to be checked against the controller first. The controller itself does not need to change: its interface describes reading the stored rocket and showing the chosen base with exactly its chosen wing and skirt, which is what these expectations state.

@@ -63,14 +63,17 @@
 TEST_F(FactoryParts, StoredNumbersPickTheShownParts) {
   struct Case {
     int b, w, s;
-    bool b0, b1, wing1, wing2, wing3, skirts1, skirts2;
+    bool b0, b1, wing1, wing2, wing3, skirts1, skirts2;  // the parts are body 0's
+    bool b1wing1;
   };
   const Case cases[] = {
-      {0, 0, 0, true, false, true, false, false, true, false},    // first run
-      {0, 2, 1, true, false, false, false, true, false, true},
-      {0, 5, 0, true, false, false, false, false, true, false},   // a wing beyond the list: none
-      {7, 1, 0, true, false, false, true, false, true, false},    // a body beyond the list: the first
-      {-1, 0, 0, true, false, true, false, false, true, false},
+      {0, 0, 0, true, false, true, false, false, true, false, false},   // first run
+      {0, 2, 1, true, false, false, false, true, false, true, false},
+      {0, 5, 0, true, false, false, false, false, true, false, false},  // a wing beyond the list: none
+      {7, 1, 0, true, false, false, true, false, true, false, false},   // a body beyond the list: the first
+      {-1, 0, 0, true, false, true, false, false, true, false, false},
+      {1, 0, 0, false, true, false, false, false, false, false, true},   // the second body, its only wing
+      {1, 2, 0, false, true, false, false, false, false, false, false},  // a wing only body 0 has: none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b << "/" << c.w << "/" << c.s);
@@ -82,6 +85,7 @@
     EXPECT_EQ(shown("view/b0/wing3"), c.wing3);
     EXPECT_EQ(shown("view/b0/skirts1"), c.skirts1);
     EXPECT_EQ(shown("view/b0/skirts2"), c.skirts2);
+    EXPECT_EQ(shown("view/b1/wing1"), c.b1wing1);
   }
 }
 
@@ -104,6 +108,18 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(s, 0);
+}
+
+TEST_F(FactoryParts, TheChosenWingShowsAgainBackOnABodyThatHasIt) {
+  open(0, 2, 0);
+  ctrl->PushType("0");
+  ctrl->pushParts(1);  // body 1 has no wing3
+  EXPECT_FALSE(shown("view/b0"));
+  EXPECT_FALSE(shown("view/b1/wing1"));
+  ctrl->pushParts(0);
+  EXPECT_TRUE(shown("view/b0/wing3"));
+  EXPECT_FALSE(shown("view/b0/wing1"));
+  EXPECT_FALSE(shown("view/b1"));
 }
 
 TEST_F(FactoryParts, EveryVariantsFlamesBurn) {
